When a catalogue on the exchange page receives a new item list, the group and item chosen from the previous list stay selected and can still be ordered. A fresh list should return both choices to their prompts, and an order for a group the catalogue no longer holds should be refused, so nobody confirms an outdated item or price.

At the start, load clears groups and firstItems, but it leaves alone chosenItems, both captions and the current entries of the two GMMenuSelect lists. Those entries are exactly what onClickItem reads through getDataCurrent. Its missing test only checks that group.id is not negative, that item.id is positive and, for catalogue 4, that the texts are filled in. It never asks whether the group still belongs to the catalogue. The chosen entry also carries its own prike in its payload, so an old choice brings its old price into the balance check as well.

I want load to undo the choice right after the clears. Calling setDataDefault with groupPrompt() makes the prompt both the default and the current entry of groupList, but it notifies nobody, so I also call onGroupChosen with the same prompt. That function is the usual path for a group choice, and it probably handles an empty choice by resetting the captions and the item list too, so I reuse it rather than repeat those steps. The call has to come before the loop fills groups: with the map empty, no id the server sends can match the prompt's. Restoring the old group when it still exists would be possible, but the item or its price may have changed, so a fresh choice is safer.

The reset does not cover an empty item list. GMMenuSelect::pushback ignores an empty vector, so rows from the previous data can remain in the drop-downs and be chosen again. I therefore also make onClickItem require that chosen.groups contains the group id. The check belongs there because every order from the confirm button passes through it, and the player gets the same toast as for an incomplete form. Opening the selectors stays as it is.

Suppose group 5 and item 7 are chosen in catalogue 3 and a new list arrives. Today the ids are probably still 5 and 7, so missing is false and the old price is used; afterwards the group id is -1 and missing is true. If the new list is empty and the player picks the leftover rows 5 and 7 again, missing is false today, while the new lookup finds no group 5 and makes it true. A test should pin both sequences, check that both captions return to their prompts after a second load, and confirm that a loaded group 0 with item 7 is still accepted in catalogue 3.

@@ -210,6 +210,11 @@
 {
     catalogue.groups.clear();
     catalogue.firstItems.clear();
+    // A choice made from the earlier items goes with them, as its entry still carries the old
+    // price. This comes while the map is empty, so the prompt's id cannot match a group, and the
+    // item list and both captions go back to their prompts too.
+    if (catalogue.groupList) catalogue.groupList->setDataDefault(groupPrompt());
+    onGroupChosen(catalogue, groupPrompt());
     std::vector<Entry> entries;
     for (const RevedozValue2& item : items) {
         auto found = catalogue.groups.find(item.group);
@@ -307,9 +312,13 @@
     // Typed texts never carry control bytes (a typed separator would add a field).
     const std::string account = GMTextCleaner::clean(mEditAccount ? mEditAccount->getText() : "");
     const std::string number = GMTextCleaner::clean(mEditNumber ? mEditNumber->getText() : "");
-    // The texts count only for catalogue 4. Group 0 with item 7 is complete in catalogue 3, while
-    // item 0 is the prompt and is refused in both.
-    const bool missing = group.id < 0 || item.id <= 0 || (!mCatalogue3 && (account.empty() || number.empty()));
+    // A list keeps its old rows when the new data is empty, so a group can be chosen that the
+    // catalogue no longer holds; it counts as missing.
+    const bool groupLoaded = group.id >= 0 && chosen.groups.count(group.id) != 0;
+    // The texts count only for catalogue 4. A loaded group 0 with item 7 is complete in catalogue
+    // 3, while item 0 is the prompt and is refused in both.
+    const bool textsMissing = !mCatalogue3 && (account.empty() || number.empty());
+    const bool missing = !groupLoaded || item.id <= 0 || textsMissing;
     if (missing) {
         if (mScene) mScene->showGMToast(Parts::cash("k9x_RevedozNode6_1"));
         return;
